ParseUpdateReply mishandles characters outside the Basic Multilingual Plane when the server writes them as two \u escapes, a UTF-16 surrogate pair. A reply with "\ud83d\ude00" in a value gives two U+FFFD characters instead of U+1F600, so the text in info is not what the server sent. Such a pair should decode to its one character, in member names as well as values. Names then count as repeats by their real characters: two different emoji names no longer clash, and an escaped name clashes with the same name in raw UTF-8. A surrogate without its partner should still become U+FFFD.

The unicode helper reads four hex digits into value, refuses zero, and passes the result to plat::utf16_to_utf8 as a string of exactly one UTF-16 unit. That is correct for every character that fits in one unit. A character above U+FFFF needs two units, and in backslash notation these are written as two consecutive \u escapes. The helper converts each of them on its own, so the converter never receives both halves together.

The converter's default rules are Utf8Rules::Strict, which turn a lone surrogate into U+FFFD. For "\ud83d\ude00" the present code therefore makes one call with 0xD83D and another with 0xDE00, and each yields the bytes EF BF BD. The decoded string holds six bytes for two replacement characters, and nothing signals that the text was damaged. With both units in one string the same converter should yield F0 9F 98 80, which is U+1F600. An encoder that writes only ASCII produces exactly this spelling, so it is a legitimate way to send such a character.

I want the joining to happen inside unicode, because that is where a unit is known to be a high surrogate. The digit loop moves into hex_unit, which returns an optional char16_t, so that it can serve both halves. A second helper, low_surrogate, looks for a backslash and a u at the cursor, reads the four digits and returns the unit only if it lies in 0xDC00 to 0xDFFF. The function unicode then builds a string of one or two units and makes a single call to plat::utf16_to_utf8.

Passing Utf8Rules::SurrogatesKept would be a smaller change, but it is the wrong one. Under those rules a lone surrogate travels as its three-byte form, so the pair would come out as two such forms rather than as the proper four-byte UTF-8 sequence. I also do not want to compute the code point and encode it by hand, since the platform function already does that work. Collecting the whole string in UTF-16 is no better, because bytes at or above 0x80 are copied through unchanged today and would then have to survive a round trip.

The delicate case is a high surrogate followed by an escape that is not its partner. For "\ud83d\u0041" the present result is U+FFFD followed by A, and it has to stay that way. The low_surrogate helper reads 0x0041, sees that it is no low surrogate, and sets m_at back to the backslash. The high surrogate is then converted alone, and the second escape is read afresh as an escape of its own. The same step back covers two high surrogates in a row: in "\ud83d\ud83d\ude00" the first becomes U+FFFD and the second joins with 0xDE00.

Stepping back also keeps the refusals as they are. If the second escape has a bad digit or too few bytes left, hex_unit returns nothing and the cursor returns to the backslash. The ordinary escape path then meets the same malformed text and refuses it, as it would have before. A second escape of four zeros is no low surrogate either, so it is reread and fails the zero test in unicode. A high surrogate followed by the closing quote or by plain text finds no backslash and u, so the cursor does not move at all.

I considered refusing a reply with a lone surrogate, but that would turn replies that parse today into failures, which is a separate decision from decoding valid pairs. A low surrogate that comes first is likewise still converted alone and gives U+FFFD.

Member names can be quoted strings, so they probably go through the same decoding, and this shifts what counts as a repeat. Today the names "\ud83d\ude00" and "\ud83d\ude01" both decode to two U+FFFD characters, so emplace finds the second already present and the reply is refused. With pairs joined they are different names. Conversely, the escaped form and the raw UTF-8 form of U+1F600 become the same name and are refused as a repeat. That is what the header's rule of each member once should mean, and the comment at emplace ought to say so.

The comment on m_at also needs care, since the cursor can now move backwards. It only ever returns to a position it has already held, so the claim that it never passes the end still holds. The test for four remaining bytes subtracts m_at from m_text.size(), and that stays safe because m_at is moved past the backslash and u only after both have matched.

CVersionUpdate.cpp and the fuzzer call ParseUpdateReply with the same signature and need no change. A test should pin the pair in upper and lower case hex, a pair in the middle of other text, and a lone half of each kind. It should also cover a high surrogate before \u0041, a high surrogate before a truncated escape, and the two name cases. The expected values are best compared as bytes, so that a pair of replacement characters cannot pass for the real one.

@@ -1,7 +1,8 @@
 /*
  * Parses the update server's reply with a small reader that keeps one cursor into a string_view,
  * skips blanks before each token, and decodes backslash escapes through the private escape and
- * unicode helpers. ParseUpdateReply drives it over one brace-delimited list of name: string
+ * unicode helpers, joining a surrogate pair written as two \u escapes into its one character.
+ * ParseUpdateReply drives it over one brace-delimited list of name: string
  * members and collects them into a map that refuses repeats. It requires nothing but blanks after
  * the closing brace, and only then copies v, u and s into info, so every earlier failure returns
  * with info untouched.
@@ -15,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// A character past U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Reader {
 public:
@@ -62,7 +74,8 @@
         return std::string(m_text.substr(start, m_at - start));
     }
     // Reads one double-quoted string and decodes its escapes; bytes at or above 0x80 are copied
-    // through unchanged.
+    // through unchanged. A character past U+FFFF may come as raw UTF-8 or as a pair of \u escapes,
+    // and both spellings give the same bytes.
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -105,12 +118,42 @@
         default: return false;
         }
     }
+    // Called with the cursor just past the 'u'. A high surrogate takes its low one from the escape
+    // right behind it, so that plat::utf16_to_utf8 gets both in one text; a surrogate without its
+    // partner is passed alone and becomes U+FFFD.
+    bool unicode(std::string& out)
+    {
+        const auto unit = hex_unit();
+        if (!unit || *unit == 0)
+            return false;
+        std::u16string units(1, *unit);
+        if (is_high_surrogate(*unit)) {
+            if (const auto low = low_surrogate())
+                units += *low;
+        }
+        out += plat::utf16_to_utf8(units);
+        return true;
+    }
+    // Consumes the next escape only when it is a \u escape of a low surrogate. Otherwise the cursor
+    // goes back to where it was, and the escape is read, or refused, as one of its own.
+    std::optional<char16_t> low_surrogate()
+    {
+        const std::size_t start = m_at;
+        if (m_text.substr(m_at, 2) == "\\u") {
+            m_at += 2;
+            const auto unit = hex_unit();
+            if (unit && is_low_surrogate(*unit))
+                return unit;
+        }
+        m_at = start;
+        return std::nullopt;
+    }
     // Needs exactly four hex digits in either case; with fewer than four bytes left it fails
     // before reading any.
-    bool unicode(std::string& out)
+    std::optional<char16_t> hex_unit()
     {
         if (m_text.size() - m_at < 4)
-            return false;
+            return std::nullopt;
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_at++];
@@ -118,19 +161,14 @@
             if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
-            else return false;
-        }
-        if (value == 0)
-            return false;
-        // The value goes to plat::utf16_to_utf8 as a one-unit string and the resulting UTF-8 bytes
-        // are appended.
-        out += plat::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(value)));
-        return true;
+            else return std::nullopt;
+        }
+        return static_cast<char16_t>(value);
     }
 
     std::string_view m_text;
     // Index of the next unread byte; every step checks it against m_text.size(), so it never
-    // passes the end.
+    // passes the end. Only low_surrogate moves it back, to a place it has already held.
     std::size_t m_at = 0;
 };
 
@@ -153,7 +191,8 @@
                 return false;
             auto value = reader.string();
             // emplace's second is false for a name already present, so two v members fail the
-            // whole reply instead of one winning.
+            // whole reply instead of one winning. Names are compared as decoded, so a name written
+            // with \u escapes repeats the same name written in raw UTF-8.
             if (!value || !members.emplace(*name, *value).second)
                 return false;
         } while (reader.take(','));
